The pre-show checklist reports an export or a backup as done whenever a URL is recorded for it, even if that URL is empty, malformed or has no path. Such a record points nowhere, yet the backup line turns green, and the DXV line accepts videos in other codecs as already exported. An operator could walk into a show trusting work that cannot be located. A recorded URL without a usable path should count as no export or no backup. Proper folder URLs, and folders that are currently unreachable, should be treated as they are today.

The checklist decides two of its lines from `lastExportURL` and `lastBackupURL`, which are both `std::optional<QUrl>`. At present it asks only whether the optional is engaged. The DXV chain tests `else if (lastExportURL)`, and the backup line tests `lastBackupURL.has_value() || lastExportURL.has_value()`. Neither test looks at the `QUrl` inside, so a default-constructed URL is as convincing as a real folder.

That matters because `QUrl` has failure states of its own. Parsing an empty string gives an empty URL, and parsing malformed text gives an invalid one, in both cases without an exception. Once such a value is wrapped in an optional, the failure is hidden behind `has_value()`. `PackViewModel` passes its `m_lastExportURL` and `m_lastBackupURL` members straight into `build`. Whether those members can hold a bad URL depends on how they are filled, which still has to be checked, but the checklist should not report success on the strength of one.

Take a pack of 3 videos with 2 in DXV, an export optional holding `QUrl()`, and no backup. Today the first two DXV conditions do not match, the optional is engaged, and the line stays ok with `checklist.dxv.exported`. The backup line is ok as well. With the new check the same input reaches the final `else`, where `ok` becomes false, and the backup line turns red with `checklist.backup.bad`. `readyCount` is therefore two lower, which is the honest figure for a pack with no known export or backup.

I put the rule in one helper, `namesFolder`, because both lines need the same answer. It returns false for a disengaged optional, then for a URL that fails `isValid()`, which covers the empty and the malformed case together. Finally it requires a non-empty `path()`. That last step is needed because a URL consisting of the bare scheme `file:` is neither empty nor malformed, yet it leads to no folder. As a backup record with no export, `file:` gives a green backup line today and a red one afterwards.

Checking that the folder exists on disk is tempting, but I decide against it. An export or backup may well live on a drive that is unplugged when the checklist is read, and the line would then deny work that really was done. The checklist is also derived afresh whenever it is read, so file system access here could be repeated often and could stall on a slow volume. I do not require `isLocalFile()` either, since that would reject URLs with a path that count today. Logging a warning has a similar drawback, because each read would repeat it, and the red line already tells the operator what is missing.

`build` works out `exported` and `backedUp` once, before the DXV line. `backedUp` keeps the rule that any export counts as a backup too, so a good export folder next to an empty backup URL still leaves the backup line green. The reverse holds as well: a good backup folder is enough when the export URL is unusable. The backup does not help the DXV line, though, which continues to depend on the export alone.

The order of the DXV conditions stays as it is. A pack without videos, or one whose videos are all in a GPU codec, settles its detail key before the export is considered, so a bad export URL does not turn that line red. The signature of `build` and the translation keys also stay the same, so the command line report and the overview card, which both read `readyCount`, need no change of their own.

Tests should pin down an engaged but empty URL, a malformed one and a bare `file:`, each passed as the export and then as the backup, against a pack that has one video outside DXV and HAP. They should also cover an ordinary folder URL for a path that does not exist, which must remain green, and the mixed case in which only one of the two URLs is usable.

@@ -1,8 +1,9 @@
 /*
  * Builds the five pre-show checklist lines from a pack in one pass over its clips, counting
  * failing and warning health, videos with audio, videos in a GPU codec, HAP videos among them, and
- * duplicates. Each line's title and detail keys come from its id, and readyCount counts the lines
- * marked ok.
+ * duplicates. Exports and backups are judged by their recorded URLs, and a URL without a usable
+ * path counts as none recorded. Each line's title and detail keys come from its id, and readyCount
+ * counts the lines marked ok.
  */
 #include "preshowchecklist.h"
 
@@ -27,6 +28,20 @@
     const QString codec = clip.videoCodec->toUpper();
     return codec == u"HAP1" || codec == u"HAP5" || codec == u"HAPY" || codec == u"HAPM" ||
            codec == u"HAPA";
+}
+
+// Whether a recorded export or backup URL can vouch for the work. An engaged optional is not
+// enough, as a QUrl reports a failed parse only through its own state. The disk is not consulted:
+// the folder may sit on a drive that is unplugged right now.
+bool namesFolder(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return false;
+    // False for an empty URL as well as for a malformed one.
+    if (!url->isValid())
+        return false;
+    // A bare scheme such as "file:" is valid, yet leads nowhere.
+    return !url->path().isEmpty();
 }
 
 // Keys follow checklist.<id> for the title and checklist.<id>.ok or .bad for the detail, e.g.
@@ -64,15 +79,21 @@
     list.items.append(item(QStringLiteral("health"), !clips.isEmpty() && fail == 0, fail + warn));
     list.items.append(item(QStringLiteral("audio"), audio == 0, audio));
 
-    // Starts ok; only videos outside DXV and HAP with no export yet turn it red, e.g. 3 videos
-    // with 2 in DXV and no export.
+    // An empty or malformed URL must not pass for work that was done, so both lines that depend on
+    // an export or a backup go by these two.
+    const bool exported = namesFolder(lastExportURL);
+    // Any export counts as a backup too.
+    const bool backedUp = exported || namesFolder(lastBackupURL);
+
+    // Starts ok; only videos outside DXV and HAP with no usable export turn it red, e.g. 3 videos
+    // with 2 in DXV and no export, or an export URL that is empty.
     ChecklistItem dxvItem = item(QStringLiteral("dxv"), true, dxv);
     if (videos == 0)
         dxvItem.detailKey = QStringLiteral("checklist.dxv.none");
     else if (dxv == videos)
         dxvItem.detailKey =
             hap > 0 ? QStringLiteral("checklist.dxv.gpu") : QStringLiteral("checklist.dxv.ok");
-    else if (lastExportURL)
+    else if (exported)
         dxvItem.detailKey = QStringLiteral("checklist.dxv.exported");
     else {
         dxvItem.ok = false;
@@ -80,9 +101,8 @@
     }
     list.items.append(dxvItem);
 
-    // Any export counts as a backup too.
-    list.items.append(item(QStringLiteral("backup"),
-                           lastBackupURL.has_value() || lastExportURL.has_value(), std::nullopt));
+    // Red when neither the backup nor the export URL has a usable path.
+    list.items.append(item(QStringLiteral("backup"), backedUp, std::nullopt));
     list.items.append(item(QStringLiteral("duplicates"), duplicates == 0, duplicates));
     return list;
 }
